Reading or deleting a value through an open key whose key has since been deleted reports ERROR_FILE_NOT_FOUND, as if only the value were missing. Report ERROR_KEY_DELETED in that case, so that callers can tell a stale key from an unset value.

ReadValue returns ERROR_FILE_NOT_FOUND whenever its statement yields no row, and its comment admits that this covers a missing key as well as a missing value. DeleteValue gives the same result when no row changed, and its comment there blames the value alone. Both statements take the key path and the value name together, so an empty result cannot say which of the two is absent. The header documents ERROR_KEY_DELETED for WriteValue when the key is gone, so a stale key is reported differently depending on whether the caller writes, reads or deletes.

The existing FindKey can settle the question, since it looks up the key path alone. I call it only after a value was not found, through a small helper that ReadValue and DeleteValue share. Checking the key before each read would cost an extra query on successful reads too. Changing the SQL so that it returns the key's presence along with the value would reach into the database layer for something these functions can answer themselves. The helper turns a missing key into ERROR_KEY_DELETED and a present key into ERROR_FILE_NOT_FOUND, and it passes any other failure of the lookup on unchanged.

Suppose a caller holds "HKEY_CURRENT_USER\Software\A" and that key is deleted. Reading "Size" gives ERROR_FILE_NOT_FOUND (2) today and ERROR_KEY_DELETED (1018) afterwards, and deleting "Size" changes in the same way. If the key still exists but has no "Size", both calls give 2 before and after. The lookup uses the same session, so under an open snapshot it should judge the key by the state that the read saw. Without a snapshot, another process may delete the key between the two queries, and ERROR_KEY_DELETED is then still a true answer.

A test should delete a key while a handle to it is open, then expect ERROR_KEY_DELETED from a read and from a value deletion. It should also pin ERROR_FILE_NOT_FOUND for an unset value of an existing key. Callers that treat ERROR_FILE_NOT_FOUND as "use the default" will notice the new result for a deleted key, so that handling still has to be checked.

@@ -32,6 +32,15 @@
     if (!row) return ERROR_FILE_NOT_FOUND;
     *stored = find.Text(0);
     return ERROR_SUCCESS;
+}
+
+// Why a value of `key` (a stored path) was not found: ERROR_KEY_DELETED when the key itself is
+// gone, ERROR_FILE_NOT_FOUND when only the value is missing, or the error of looking.
+LSTATUS MissingValue(const Session& session, const std::string& key) {
+    std::string stored;
+    LSTATUS status = FindKey(session, key, &stored);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
+    return status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
 }
 
 // The key `name` below `parent` (stored paths), added when missing.
@@ -114,8 +123,7 @@
 }
 
 LSTATUS ReadValue(const std::string& key, const std::string& name, bool snapshot, Value* value) {
-    // OpenKey: the read uses the database that the key's opening checked. ERROR_FILE_NOT_FOUND
-    // comes back whether the value or the key is missing.
+    // OpenKey: the read uses the database that the key's opening checked.
     Session session(Session::Use::OpenKey);
     if (snapshot) {
         LSTATUS status = BeginReads(session);
@@ -127,7 +135,7 @@
     bool row = false;
     LSTATUS status = read.Step(&row);
     if (status != ERROR_SUCCESS) return status;
-    if (!row) return ERROR_FILE_NOT_FOUND;
+    if (!row) return MissingValue(session, key);
     value->type = static_cast<DWORD>(read.Integer(0));
     value->data = read.Blob(1);
     return ERROR_SUCCESS;
@@ -161,8 +169,8 @@
         return remove.Run(&changed);
     });
     if (status != ERROR_SUCCESS) return status;
-    // Zero rows: the key has no value of that name.
-    return changed > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // Zero rows: the key has no value of that name, or is gone itself.
+    return changed > 0 ? ERROR_SUCCESS : MissingValue(session, key);
 }
 
 LSTATUS CommitValues() {
